The rules for handling raw descriptors are written out more than once here. The `-1` convention for a closed descriptor is spelled out in `Pipe`, in the `Stream` destructor and in `Stream::text()`. `drain` and the `Stream` reader thread each decide for themselves which `read` results mean the end of a stream, and they word that decision differently. Someone who corrects one copy can easily miss the other. Please state each of these two rules in one place that both sides use. The text, the status and the order of closing that callers get today must stay the same.

Two small rules about descriptors recur in this code. The first says that a descriptor is closed if it is not negative and is then marked with `-1`. The second says which results of `read` end a stream and which only mean that the caller should try again. Both rules are needed by `run_command`, through `Pipe` and `drain`, and by `Stream`, through its reader thread, its destructor and `text()`. Nothing misbehaves today; the weakness is that each rule has several copies that have to agree.

The closing rule has three spellings. `Pipe::close_read` and `Pipe::close_write` test the end, close it and then assign `-1`. `Stream::text()` does the same in one expression with `std::exchange`. The `Stream` destructor tests and closes `write_` and `read_` but does not mark them, which is harmless because the object is going away. A reader has to compare all three to see that they mean the same thing.

The reading rule is harder to compare, because its two copies are written from opposite directions. `drain` appends when `got` is positive and otherwise retires the descriptor if `got` is 0 or `errno` is not `EINTR`. The reader thread first breaks out if `got` is 0, or if `got` is negative with an `errno` other than `EAGAIN` and `EINTR`, and appends afterwards. The only real difference is `EAGAIN`, and neither place says why it differs. The comment that explains `EIO` from a terminal's master also sits in `drain` alone, although the thread treats that error the same way.

I want two helpers in front of `Pipe`. `close_once` takes the descriptor by reference, closes it if it is open and leaves `-1` behind. `read_more` makes one `read`, appends what arrived to a string and returns whether more can follow. The loops stay where they are, because they differ for good reasons: `drain` waits without limit on two descriptors, while the thread watches one and gives up after 30 seconds of silence. A single shared loop would need parameters for the count and the timeout, and would be harder to follow than the two loops it replaced.

I also considered a small owning descriptor class. `Stream`, however, stores plain `int` members that its header declares, so such a class could serve only `Pipe`, and `Stream` would still need the manual rule. A function on `int&` serves both. `Pipe` keeps `close_read` and `close_write` as one-line wrappers, so code that uses those names is unaffected and still says which end it means.

The `EAGAIN` difference needs care. With the shared rule, `drain` would go back to `poll` on `EAGAIN` instead of retiring the descriptor. That matters only if one of its descriptors is non-blocking. The ones that `run_command` passes are blocking, so `read` on them does not fail that way, and the comment on `read_more` should record this. If somebody later makes them non-blocking, continuing is also the correct answer, since `EAGAIN` does not mean that the stream is over.

Some inputs show that the results agree. Suppose that a child writes `hello` and exits. In `drain`, `got` is 5 and the text is appended, and then `got` is 0 and the descriptor becomes `-1`. With `read_more`, the first call appends and returns true, and the second returns false, so the descriptor becomes `-1` at the same moment. If a terminal's master fails with `EIO`, `got` is -1: the present condition retires the descriptor, and `read_more` returns false with the same effect. For `EINTR`, both versions leave the descriptor in place and poll again.

Closing works out the same way. If `ends[1]` is 7, `close_write` closes 7 and stores `-1`, and a second call does nothing, both before and after. In the reader thread, the accepted connection must still be closed only when it differs from `read`, which belongs to the `Stream`, so that comparison stays. The test for a negative descriptor moves into `close_once`, which also covers a failed `accept4`. In the destructor the order must not change: the write end first, then the wait for the thread, then the read end.

One cost is that the 65536-byte buffer now lives inside `read_more`, so it is zeroed on each read instead of once per loop. Passing the buffer in would avoid that, but it would make both callers carry an array that they never look at. For a test helper that reads short reports, I accept the extra clearing. `errno` is safe, because it is consulted only when `got` is negative, and in that case no append runs between the failed `read` and the check.

No new test is strictly needed, since the end-to-end tests already take whole reports through a pipe, a socket and a FIFO, and the fault tests use a pipe stream as well. Those runs should pin down that the complete text still arrives. The case I would check most closely is terminal output, because it is the one where an error, and not a `read` of 0, probably ends the stream.

@@ -37,6 +37,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes `fd` if it is open and marks it closed with -1, so that closing it early and again in a
+// destructor closes it once.
+void close_once(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Appends to `text` what one read of `fd` gives, and returns whether more can follow. An
+// interrupted read does not end the stream, nor does one that finds nothing yet (EAGAIN, which
+// only Stream's non-blocking descriptors give; those of run_command block). Any other error ends
+// it like end of file: on Linux, reading a terminal's master fails with EIO once its slave is
+// closed.
+bool read_more(int fd, std::string& text) {
+    std::array<char, 65536> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) text.append(buffer.data(), std::size_t(got));
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
     Pipe() {
@@ -50,16 +68,8 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    void close_read() {
-        // -1 marks an end as closed, so closing early in run_command and again in the destructor
-        // closes each descriptor once.
-        if (ends[0] >= 0) close(ends[0]);
-        ends[0] = -1;
-    }
-    void close_write() {
-        if (ends[1] >= 0) close(ends[1]);
-        ends[1] = -1;
-    }
+    void close_read() { close_once(ends[0]); }
+    void close_write() { close_once(ends[1]); }
 };
 
 // Turns `pipe` into a terminal: the master to read from, the slave for the child's stdout.
@@ -88,7 +98,6 @@
 // Reads both pipes to their end together, so that neither can fill up and block the child. A
 // descriptor of -1 is left out.
 void drain(int out, int err, std::string& out_text, std::string& err_text) {
-    std::array<char, 65536> buffer{};
     std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> texts{&out_text, &err_text};
     // poll skips negative descriptors, so setting one to -1 retires that stream while the other is
@@ -102,14 +111,8 @@
             // Hangups and errors are reported in revents without being asked for, so a closed pipe
             // also gets through to read, which then returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                texts[i]->append(buffer.data(), std::size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                // An error other than EINTR ends the stream like end of file: on Linux, reading a
-                // terminal's master fails with EIO once its slave is closed.
-                fds[i].fd = -1;
-            }
+            // The end only retires the descriptor here; the Pipe that owns it closes it.
+            if (!read_more(fds[i].fd, *texts[i])) fds[i].fd = -1;
         }
     }
 }
@@ -210,14 +213,10 @@
               // One connection is accepted; if that fails, ready.fd is -1 and the loop is skipped.
               ready.fd = accept4(read, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           }
-          std::array<char, 65536> buffer{};
-          while (ready.fd >= 0 && poll(&ready, 1, 30'000) > 0) {
-              const ssize_t got = ::read(ready.fd, buffer.data(), buffer.size());
-              if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-              if (got > 0) text.append(buffer.data(), std::size_t(got));
-          }
+          while (ready.fd >= 0 && poll(&ready, 1, 30'000) > 0)
+              if (!read_more(ready.fd, text)) break;
           // Closes the accepted connection only; `read` belongs to the Stream.
-          if (ready.fd != read && ready.fd >= 0) close(ready.fd);
+          if (ready.fd != read) close_once(ready.fd);
           return text;
       })) {}
 
@@ -231,9 +230,9 @@
 Stream::~Stream() {
     // The order matters: closing the write end lets the thread see the end, and the read end must
     // stay open until the thread has finished with it.
-    if (write_ >= 0) close(write_);
+    close_once(write_);
     if (arrived_.valid()) arrived_.wait();
-    if (read_ >= 0) close(read_);
+    close_once(read_);
 }
 
 Stream Stream::pipe() {
@@ -274,7 +273,7 @@
 }
 
 std::string Stream::text() {
-    if (write_ >= 0) close(std::exchange(write_, -1));
+    close_once(write_);
     // get() empties the future, so this can be called once; the destructor checks valid() for that
     // reason.
     return arrived_.get();
